The append fuzzer only counts samples. A chunk holding the wrong samples, in the wrong order or repeated, passes as long as the number of bytes is right, so the rule that no audio is lost or made up is only half checked. It should also check sample values: what the accumulator emits should be the audio it was given, in order, wherever the chunk boundaries fall. `flush` also runs only once, after the last append, so the fuzzer never appends after a flush. It should sometimes flush mid-stream, and each flush should emit exactly the gathered audio.

The fuzzer's central promise is that no audio is lost or made up, but it keeps that promise in numbers only. `checkChunks` takes the `dataBase64` text, hands it to `base64Length`, and gets back a byte count. Everything after that works on this count: the whole-samples check, the one-second limit, `durationMs` and `totals.emittedSamples`. The payload itself is never looked at.

A small payload shows the gap. The text "AQD//w==" encodes the bytes 01 00 ff ff, which are the samples 1 and -1. The text "AAAAAA==" encodes two zero samples. For both, `base64Length` computes 8 / 4 * 3 - 2 = 4 bytes, so both count as two samples and no check can tell them apart. Once the text is decoded, the first gives 1 and -1 and the second gives 0 and 0.

The mistakes that slip through are the ones an accumulator is likely to make. Take the example in the loop's own comment: 47000 samples are pending, 1100 frames arrive at 48000 Hz, one chunk of 48000 goes out and 100 samples stay. If the 100 that stay were the first 100 frames of the buffer instead of the last 100, `added` would still be 48000 + 100 - 47000 = 1100 and the check would pass. Such an error sits exactly at the cut, where the arithmetic is most delicate.

To check values I need to know what each buffer should become. I could write a second converter in the fuzzer, with its own downmix, scaling, clipping and handling of NaN. That would duplicate rules that belong to the accumulator, and every difference in rounding would look like a crash. I prefer to let the accumulator answer: `convertAlone` puts the same buffer through a fresh `AudioChunks`, flushes it, and returns the samples. The long-lived accumulator must then emit the same samples, whatever it had gathered before.

This compares the converter with itself, so a wrong scale factor applied everywhere would go unnoticed. That is acceptable here, because the property under test is that history and chunk boundaries do not alter the audio. It does require that a sample converts to the same value wherever the buffer is cut at a second. I expect that to hold, since one buffer's samples should not depend on another's, but running the fuzzer still has to confirm it.

The expected samples go into a queue, `awaited`, which holds audio that has been taken but not yet emitted. After an append, `awaitAudio` adds the buffer's own samples at the back, and `matchAudio` then compares the emitted samples with the front and removes them. Queueing has to come first, because one append can emit part of its own buffer. In the 47000 example, the queue grows to 48100, loses 48000, and keeps 100, which is also what `pendingSamples()` must report. Those 100 are frames 1000 to 1099, so the wrong remainder described above fails when it is next emitted, unless the values happen to be equal.

One case must not be compared. The simulated buffer can report more frames than it stores, and its `copyPcmData` then copies only what fits. The accumulator's `PcmBuffer` reuses its storage, so the frames beyond the stored ones probably hold whatever an earlier buffer left there. A fresh accumulator has no such remains, and comparing those frames would flag a difference that the simulated buffer caused.

For that reason an awaited sample is an optional value. A buffer with 100 stored frames that reports 2000 queues 100 known samples and 1900 open ones. The open ones still occupy their places, so the count and the order of everything after them stay checked. Skipping such a buffer entirely would put the queue out of step with the stream.

The fresh accumulator writes to the same captured output as the stream. I therefore run `convertAlone` before the stream's own append. At that point the output is empty, because `checkChunks` clears it at the end of each call, and the call inside `convertAlone` clears it again before the stream writes anything. The helper has its own `Totals`, so its chunk numbers start at 0 and do not disturb the stream's sequence check, while its lines pass through the same field, rate and duration checks.

Errors need a matching rule. `append` throws a platform `Error` for a bad format or a failed copy, and both are properties of the buffer. The fresh accumulator and the long-lived one should therefore agree on whether a buffer is accepted, and I check that directly. A rejected or dropped buffer must yield no samples on its own, and an accepted, usable one must yield exactly `reported` samples, so the queue never receives a wrong number.

Decoding needs a small function, because the standard library has no base64 support. `decodeSamples` requires a length that is a multiple of four, accepts up to two padding characters, and stops on any character outside the standard alphabet. It then joins the bytes in pairs, low byte first, as pcm_s16le defines. The rule that the bytes are neither empty nor odd in number moves into it with its message unchanged, and the one-second and `durationMs` checks use the sample count as before.

The other gap is `flush`. It currently runs once, after the loop, so no append ever follows that call. I add a draw at the top of the loop that flushes about once in eight calls. The first call can draw it too, which covers flushing an accumulator that has gathered nothing.

Both flushes go through `checkFlush`, so they obey the same rules. The present final check only asks that `totals.nextSequence` is above zero when something was gathered. That is satisfied by any earlier chunk, even if this flush wrote none. The interface says that a flush emits the gathered audio as one chunk, or nothing when there is none, so I compare the chunk count before and after: it must grow by 1 or by 0. The queue must also be empty afterwards.

The extra draw changes how the existing bytes of an input are interpreted, so a saved corpus will reach different sequences than before. Each input stays valid, since any bytes are a legal input here. Each buffer is also converted twice, which makes an input slower. I leave the cap on samples per buffer alone, because lowering it would cut the picks around 192000 frames. When validating this, I would temporarily make the accumulator keep the wrong remainder after a cut and confirm that the fuzzer aborts on the sample comparison.

@@ -1,19 +1,27 @@
 // Fuzzes the accumulator's `append` with arbitrary formats, frame counts,
-// sample values and presentation-time sequences, then `flush`. After every
-// call: the gathered audio is shorter than one second at the current rate,
+// sample values and presentation-time sequences, with a `flush` now and then
+// and one at the end. After every append:
+// the gathered audio is shorter than one second at the current rate,
 // `startMs` is finite and not negative, every chunk emitted meanwhile parses,
 // numbers on from the one before, and holds as many samples as its
 // `durationMs` says; and no audio is lost or made up: a usable buffer that
 // is accepted adds exactly its frames to what was emitted plus what is
-// gathered, and anything else adds nothing.
+// gathered, and anything else adds nothing. The sample values are checked as
+// well: what is emitted must be, in order, what a fresh accumulator makes of
+// each buffer on its own, wherever the chunks are cut. Every flush emits the
+// gathered audio as one chunk, or nothing when there is none.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,13 +54,45 @@
   }
 }
 
-// Decoded byte count from the text length and its trailing '=' padding; for example, eight
-// characters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes, two samples. The parsed JSON string is
-// already unescaped, so its length counts only base64 characters.
-int base64Length(const std::string& text) {
+// The six bits that one character of the standard base64 alphabet stands for, or -1 for any other
+// character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The mono pcm_s16le samples in a chunk's data; for example, "AQD//w==" holds the bytes 01 00 ff
+// ff, the samples 1 and -1. The parsed JSON string is already unescaped, so it must hold only
+// base64 characters.
+std::vector<std::int16_t> decodeSamples(const std::string& text) {
+  check(text.size() % 4 == 0, "base64 length not a multiple of four");
   std::size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return static_cast<int>(text.size() / 4 * 3 - padding);
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet part of a byte
+  for (std::size_t i = 0; i < text.size() - padding; ++i) {
+    const int value = base64Value(text[i]);
+    check(value >= 0, "chunk data is not base64");
+    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xffff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  // Mono pcm_s16le takes two bytes per sample, so an odd or empty payload is a broken chunk.
+  check(!bytes.empty() && bytes.size() % 2 == 0, "chunk bytes not whole samples");
+  std::vector<std::int16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
 }
 
 // The selector gives a quarter each to a table of common and edge rates (zero among them), a range
@@ -103,8 +143,10 @@
   std::int64_t nextSequence = 0;
 };
 
-// Checks the chunks written since the last call and adds up their samples.
-void checkChunks(mirevo::testing::CapturedOutput& output, Totals& totals) {
+// Checks the chunks written since the last call, adds up their samples and returns them, chunk
+// after chunk.
+std::vector<std::int16_t> checkChunks(mirevo::testing::CapturedOutput& output, Totals& totals) {
+  std::vector<std::int16_t> emitted;
   // Every line captured since the last clear must be a well-formed chunk; any other line fails the
   // fields check.
   for (const auto& line : output.lines()) {
@@ -120,20 +162,85 @@
     const auto rate = chunk.at("sampleRate").get<std::int64_t>();
     check(rate >= 8000 && rate <= 192000, "chunk rate out of range");
     check(chunk.at("startedAtMs").get<std::int64_t>() >= 0, "chunk starts before the origin");
-    const int bytes = base64Length(chunk.at("dataBase64").get<std::string>());
-    // Mono pcm_s16le takes two bytes per sample, so an odd or empty payload is a broken chunk.
-    check(bytes > 0 && bytes % 2 == 0, "chunk bytes not whole samples");
-    check(bytes / 2 <= rate, "chunk longer than a second");
+    const auto samples = decodeSamples(chunk.at("dataBase64").get<std::string>());
+    const auto count = static_cast<std::int64_t>(samples.size());
+    check(count <= rate, "chunk longer than a second");
     // For example, 24000 samples at 48000 Hz give 500 ms; one sample at 192000 Hz gives about
     // 0.005 ms, which rounds to 0 and so must be reported as 1.
-    const double exactMs = bytes / 2 * 1000.0 / static_cast<double>(rate);
+    const double exactMs = static_cast<double>(count) * 1000.0 / static_cast<double>(rate);
     const auto durationMs = chunk.at("durationMs").get<std::int64_t>();
     check(durationMs == std::max<std::int64_t>(1, std::llround(exactMs)),
           "durationMs does not match the chunk's bytes");
-    totals.emittedSamples += bytes / 2;
+    totals.emittedSamples += count;
+    emitted.insert(emitted.end(), samples.begin(), samples.end());
   }
   // Cleared so that the next call sees only new lines and no chunk is counted twice.
   output.clear();
+  return emitted;
+}
+
+// What one buffer becomes when nothing came before it.
+struct Conversion {
+  bool accepted = true;
+  std::vector<std::int16_t> samples;
+};
+
+// Puts the buffer through a fresh accumulator. Its chunks go to the same output as the stream's,
+// so this must run while no line of the stream is waiting there; it leaves the output empty.
+Conversion convertAlone(const SimSampleBuffer& buffer,
+                        const mirevo::platform::sim::SimClock& clock,
+                        mirevo::testing::CapturedOutput& output) {
+  mirevo::audio::AudioChunks chunks("job/1", "system", kOrigin, clock);
+  Totals totals;
+  Conversion alone;
+  try {
+    chunks.append(buffer);
+  } catch (const mirevo::platform::Error&) {
+    alone.accepted = false;
+  }
+  chunks.flush();
+  alone.samples = checkChunks(output, totals);
+  return alone;
+}
+
+// The audio taken but not emitted yet, in order: the value each sample must have when it comes
+// out, or none where any value will do.
+using Awaited = std::vector<std::optional<std::int16_t>>;
+
+// Queues a buffer's samples. A buffer may report more frames than it stores; the copy leaves the
+// rest of the working buffer as it was, so the values past `storedFrames` are left open.
+void awaitAudio(const std::vector<std::int16_t>& samples, std::int64_t storedFrames,
+                Awaited& awaited) {
+  for (std::size_t f = 0; f < samples.size(); ++f) {
+    if (static_cast<std::int64_t>(f) < storedFrames) {
+      awaited.emplace_back(samples[f]);
+    } else {
+      awaited.emplace_back(std::nullopt);
+    }
+  }
+}
+
+// Takes the emitted samples off the front of the queue; each must be the next one awaited.
+void matchAudio(const std::vector<std::int16_t>& emitted, Awaited& awaited) {
+  check(emitted.size() <= awaited.size(), "more audio emitted than taken");
+  for (std::size_t i = 0; i < emitted.size(); ++i) {
+    check(!awaited[i] || *awaited[i] == emitted[i], "emitted sample is not the one taken");
+  }
+  awaited.erase(awaited.begin(), awaited.begin() + static_cast<std::ptrdiff_t>(emitted.size()));
+}
+
+// Flushes, and checks that this writes all the gathered audio as one chunk, or nothing when there
+// is none.
+void checkFlush(mirevo::audio::AudioChunks& chunks, mirevo::testing::CapturedOutput& output,
+                Totals& totals, Awaited& awaited) {
+  const std::int64_t gathered = chunks.pendingSamples();
+  const std::int64_t firstSequence = totals.nextSequence;
+  chunks.flush();
+  matchAudio(checkChunks(output, totals), awaited);
+  check(chunks.pendingSamples() == 0, "flush left audio behind");
+  check(totals.nextSequence - firstSequence == (gathered > 0 ? 1 : 0),
+        "flush did not emit the gathered audio as one chunk");
+  check(awaited.empty(), "audio taken but not emitted by flush");
 }
 
 }  // namespace
@@ -148,9 +255,13 @@
   mirevo::audio::AudioChunks chunks("job/1", "system", kOrigin, clock);
   Timeline timeline;
   Totals totals;
+  Awaited awaited;
 
   // At most 64 appends per input; the loop also ends once the input bytes are used up.
   for (int call = 0; call < 64 && in.remaining_bytes() > 0; ++call) {
+    // Now and then a flush in mid-stream, so that appends also follow one.
+    if (in.ConsumeIntegralInRange(0, 7) == 0) checkFlush(chunks, output, totals, awaited);
+
     AudioFormat format;
     format.sampleRate = pickRate(in);
     format.channelCount = in.ConsumeIntegralInRange<std::uint32_t>(0, 34);
@@ -224,6 +335,11 @@
     // only if append adds the reported frames or throws.
     const bool usable = odd != 1 && odd != 2 && reported >= 1 && reported <= kMaxFrames &&
                         std::isfinite(seconds) && std::isfinite(ms);
+    // Run before the stream's own append, while the output is empty.
+    const Conversion alone = convertAlone(buffer, clock, output);
+    check(static_cast<std::int64_t>(alone.samples.size()) ==
+              (alone.accepted && usable ? reported : 0),
+          "audio of a single buffer lost or made up");
     const std::int64_t before = totals.emittedSamples + chunks.pendingSamples();
     bool accepted = true;
     try {
@@ -232,7 +348,8 @@
     } catch (const mirevo::platform::Error&) {
       accepted = false;
     }
-    checkChunks(output, totals);
+    check(accepted == alone.accepted, "acceptance depends on the buffers before");
+    const std::vector<std::int16_t> emitted = checkChunks(output, totals);
 
     // For example, with 47000 pending, 1100 frames at 48000 Hz emit one 48000-sample chunk and
     // leave 100, so added = 48000 + 100 - 47000 = 1100.
@@ -241,6 +358,12 @@
     check(chunks.pendingSamples() >= 0 && chunks.pendingSamples() < chunks.rate(),
           "a second or more left gathered");
     check(std::isfinite(chunks.startMs()) && chunks.startMs() >= 0.0, "startMs negative");
+    // Queued before matching, since the append may have emitted part of its own buffer. In the
+    // example above, frames 1000 to 1099 of the buffer stay in the queue.
+    awaitAudio(alone.samples, frames, awaited);
+    matchAudio(emitted, awaited);
+    check(static_cast<std::int64_t>(awaited.size()) == chunks.pendingSamples(),
+          "gathered audio is not what is still awaited");
     // For example, 480 frames at 48000 Hz presented at 1000.0 s put the next on-time point at
     // 1000.01 s.
     if (accepted && usable) timeline.nextSeconds = seconds + reported / format.sampleRate;
@@ -248,11 +371,6 @@
     clock.setUptimeSeconds(clock.uptimeSeconds() + 0.01);
   }
 
-  const std::int64_t gathered = chunks.pendingSamples();
-  chunks.flush();
-  checkChunks(output, totals);
-  check(chunks.pendingSamples() == 0, "flush left audio behind");
-  // If audio was still gathered, flush must have written at least one chunk.
-  check(gathered == 0 || totals.nextSequence > 0, "flush emitted nothing");
+  checkFlush(chunks, output, totals, awaited);
   return 0;
 }
